The second-start test covers only a refusal where another program holds the lock. A start is also refused when the lock folder cannot be used at all, and no test here checks what HOLM says then. If it wrongly claimed that HOLM or ZENTClient is running, the user would go looking for a program that is not there. Please cover that refusal, and have the existing test confirm that its own refusals come from a held lock. The lock folder setting and program name should also be put back when one of these tests stops early at a failed assertion.

A failed Acquire on a NamedMutex has two causes. Either another holder has the lock, or the lock folder or file could not be used. The class keeps them apart through HeldElsewhere, and SecondStartText is meant to add the name of the running program only in the first case. In the second case it should give what RefusalText gives. The present test drives the first case with two holders, HOLM and ZENTClient, and leaves the second alone.

The gap matters because the two messages send a person in different directions. "HOLM はすでに起動しています" tells them to look for a window that is already open. If the real trouble is a folder that cannot be created, that advice is wrong and hides the cause. A regression that always appended a program sentence would pass the present test, since both of its rows expect such a sentence.

To produce the second cause I need a lock folder that fails reliably. Removing write permission from a temporary folder is the obvious way, but it has no effect when the tests run as root. A path below a regular file is sturdier: with SOLVANE_LOCK_DIR set to a file's path plus "/locks", no directory can be made there, whoever runs the test. The header says this variable decides the folder when it is set, so I expect no fallback to the account's own folders.

The new test needs the same environment handling as the old one, and that handling has a weakness of its own. The old test saves SOLVANE_LOCK_DIR near its start and restores it in its last lines. The loop between them contains ASSERT_TRUE and ASSERT_FALSE, which return from the test at once when they fail. The restoring lines are then skipped, and so is the call that resets the program name.

Take a concrete failure: the variable is unset at the start, and the first row's running.Acquire() returns false. Under the present lines the test returns with SOLVANE_LOCK_DIR still holding the path of the QTemporaryDir, which is deleted as the test leaves, and with the program name still "HOLM". Later tests in the same process inherit both. If a small object restores them in its destructor, the same failure leaves the variable unset and the name reset through SetProgramName({}).

Copying the save and restore lines into the second test would repeat that weakness, so I prefer one scoped helper in the anonymous namespace, next to OwnerWatch, which already undoes its handler in its destructor. I call it LockFolder. It takes the path, remembers the old value as a QByteArray, and keeps the isNull distinction, so a variable that was unset becomes unset again and is not left empty. A gtest fixture would also work, but the two tests want different folders, and a constructor argument says that more directly. Copying is deleted because two copies would restore twice.

Declaration order matters. The temporary directory comes first, then LockFolder, then the mutexes. Destruction runs in reverse, so each mutex is gone before the variable changes back, and the variable no longer points at the temporary directory by the time that directory is deleted. In the old test the mutexes live inside the loop body, so they are destroyed earlier still.

For the unusable folder, the new test first asserts that the regular file was really written, because otherwise the path below it might be creatable and the test would fail for a confusing reason. It then requires Acquire to fail, HeldElsewhere to be false, LastError to be non-empty and HolderProgram to be empty. Finally, SecondStartText must equal RefusalText and contain neither program's sentence. I compare with RefusalText and do not spell out the Japanese wording for a folder failure, since that wording belongs to the lock and may reasonably change there. The separate search for the two sentences still adds something: equality alone would hold if RefusalText itself began to claim that a program runs.

The two sentences therefore serve both tests, once as expected text and once as forbidden text. I give them names, kHolmRuns and kClientRuns, so that a change of wording cannot update the positive check and leave the negative one searching for an obsolete string that can never match. The table in the old test keeps the same holders and the same values.

In the old test I also want HeldElsewhere to be true after each refused Acquire. With holder "ZENTClient", the present lines check the holder's name and the text, but not the reason the mutex reports. With the extra expectation, the same row pins the reason as well, and the two tests together cover both answers of that flag. The existing expectations stay as they are, and nothing in the program itself has to change. QByteArray gets its own include because the helper now stores one as a member.

@@ -1,6 +1,7 @@
 // What a start tells, and over which window: the boxes of a start stand over
 // a window of HOLM's own, and a refused start names the program that runs.
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <filesystem>
@@ -33,6 +34,28 @@
     }
     ~OwnerWatch() { platform::SetMessageBoxHandler({}); }
     std::vector<std::pair<QString, QString>> seen;  // text, the HOLM window shown under it
+};
+
+// What a refused start says of the program that holds the lock.
+constexpr const char* kHolmRuns = "HOLM はすでに起動しています";
+constexpr const char* kClientRuns = "トレーニングソフト（ZENTClient）が起動しています";
+
+// The lock folder for one test. However the test ends, the setting goes back
+// to what it was and a holder writes its program file's name again.
+struct LockFolder {
+    explicit LockFolder(const QString& path) : saved(qgetenv("SOLVANE_LOCK_DIR")) {
+        qputenv("SOLVANE_LOCK_DIR", path.toLocal8Bit());
+    }
+    ~LockFolder() {
+        platform::NamedMutex::SetProgramName({});
+        if (saved.isNull())
+            qunsetenv("SOLVANE_LOCK_DIR");
+        else
+            qputenv("SOLVANE_LOCK_DIR", saved);
+    }
+    LockFolder(const LockFolder&) = delete;
+    LockFolder& operator=(const LockFolder&) = delete;
+    const QByteArray saved;  // null when it was not set
 };
 
 }  // namespace
@@ -73,13 +96,11 @@
 TEST(SecondStart, NamesTheProgramThatRuns) {
     QTemporaryDir locks;
     ASSERT_TRUE(locks.isValid());
-    const QByteArray saved = qgetenv("SOLVANE_LOCK_DIR");
-    qputenv("SOLVANE_LOCK_DIR", locks.path().toLocal8Bit());
+    const LockFolder lockFolder(locks.path());
     const struct {
         const char* holder;
         const char* told;
-    } cases[] = {{"HOLM", "HOLM はすでに起動しています"},
-                 {"ZENTClient", "トレーニングソフト（ZENTClient）が起動しています"}};
+    } cases[] = {{"HOLM", kHolmRuns}, {"ZENTClient", kClientRuns}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.holder);
         platform::NamedMutex::SetProgramName(c.holder);
@@ -88,15 +109,32 @@
         platform::NamedMutex::SetProgramName("HOLM");
         platform::NamedMutex again("Tessaly Solvane");
         ASSERT_FALSE(again.Acquire());
+        EXPECT_TRUE(again.HeldElsewhere());
         EXPECT_EQ(again.HolderProgram(), c.holder);
         const std::string text = SecondStartText(again);
         EXPECT_EQ(text.rfind("アプリケーションを二重起動できません.", 0), 0u) << text;
         EXPECT_NE(text.find(c.told), std::string::npos) << text;
         running.Release();
     }
-    platform::NamedMutex::SetProgramName({});
-    if (saved.isNull())
-        qunsetenv("SOLVANE_LOCK_DIR");
-    else
-        qputenv("SOLVANE_LOCK_DIR", saved);
 }
+
+// A lock folder that cannot be used is no second start: the refusal is the
+// lock's own, and no program is said to run.
+TEST(SecondStart, NamesNoProgramWhenTheLockFolderCannotBeUsed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("file"));
+    WriteAll(file.toStdString(), "not a folder");
+    ASSERT_EQ(ReadAll(file.toStdString()), "not a folder");
+    // no folder can be made below a file, whoever runs the test
+    const LockFolder lockFolder(file + QStringLiteral("/locks"));
+    platform::NamedMutex refused("Tessaly Solvane");
+    ASSERT_FALSE(refused.Acquire());
+    EXPECT_FALSE(refused.HeldElsewhere());
+    EXPECT_FALSE(refused.LastError().empty());
+    EXPECT_TRUE(refused.HolderProgram().empty());
+    const std::string text = SecondStartText(refused);
+    EXPECT_EQ(text, refused.RefusalText());
+    for (const char* told : {kHolmRuns, kClientRuns})
+        EXPECT_EQ(text.find(told), std::string::npos) << text;
+}
